orvalen-sandbox's help text states the server's time, size and connection bounds, but the command line cannot change them. Testing how a client copes with a short idle timeout or a low body limit therefore means waiting out or filling the defaults.

Let a run set these bounds with --idle-time, --request-time, --write-time, --max-request-line, --max-header, --max-body and --max-connections. Times take ms or s, and sizes take bytes, K or M. The help should show the defaults and name the options. Unusable values, or a header bound below the request-line bound, should be usage errors.

The help text ends with a paragraph built by `Bounds()`, which states the idle, request and write times, the three size limits and the connection limit. It reads them from a default-constructed `HttpLimits`. The comment there already distinguishes the defaults from the values a run might set, yet the options around `--app-key`, `--app-secret` and `--fault` offer no way to set such a value.

The missing part is only on the command line. `SandboxOptions` already has a `limits` member of type `HttpLimits`, and `ParseSandboxArgs` returns the whole `SandboxOptions` to `main`. The server probably reads its bounds from that member, so writing into `o.limits` should be enough, and nothing outside the parser has to change.

The need is practical. With the default idle time of 5 seconds, a person who wants to see a client cope with a closed kept-alive connection has to wait that long each time. With the default body limit of 1 MiB, reaching the 413 answer takes a body larger than that. Lower bounds make these situations quick to reach, and higher ones allow slow debugging sessions.

I want one option for each bound that the help paragraph states, so that the paragraph and the options match. `HttpLimits` also has a thread count, but the paragraph does not mention it and it is a tuning value rather than a bound, so I leave it alone.

The connection limit is a plain count. It can be handled like the catalogue size: bound directly to `max_connections`, with its default captured for the help, and checked by `WholeNumber` from 1 to `SIZE_MAX`. Zero is refused, because a sandbox that accepts no connection is of no use.

Times and sizes need more care, because a bare number does not say what it counts. The help speaks of seconds and KiB, while `HttpLimits` stores milliseconds and bytes. Taking whole seconds would rule out a 250 ms idle time, which is exactly the kind of value a test wants. Taking raw milliseconds and bytes would be easy to misread against the paragraph below. So a time must carry `ms` or `s`, and a size is in bytes unless it ends in `K` or `M`.

A `Quantity` describes each of the two kinds: its type name for the help, its largest accepted value, and its units from smallest to largest. `ParseQuantity` reads the digits with `std::from_chars`, compares what follows with the unit suffixes, and returns the value in the smallest unit. The parser is then one function for both kinds, and the unit tables hold the difference. CLI11 has its own validators for numbers with units, but this parser refuses signs and blanks and keeps the "bad value" wording used by `WholeNumber`.

The same function serves both the check and the conversion, as `ParseFault` already does for faults: the check accepts or refuses the text, and the later parse of the same text can be dereferenced. `AddBound` sets up both together, so the two cannot use different units by mistake. It is a template because the targets are `std::chrono::milliseconds` and `std::size_t`; dividing the value by `T(1)` yields a plain count for either type, which `ShowQuantity` turns into the default shown in the help.

Take `--idle-time 250ms`. Under the present code no such option is registered, so the run should end in a usage error and the idle bound cannot leave its default. Under the new code `ParseQuantity` reads 250, matches the suffix `ms` with size 1, and `o.limits.idle` becomes 250 ms. With `--max-body 64K` it reads 64, matches `K` with size 1024, and `max_body` becomes 65536 bytes.

Some inputs have to fail cleanly. `--idle-time 5` has no unit and matches neither time suffix, so it is a bad value. Zero is refused for every quantity, since a zero time or size would leave no usable server. The upper limits are a day for times and 1 GiB for sizes. The comparison is against `kind.most / unit.size` before multiplying, so a huge number cannot wrap around: `1024M` is accepted and `1025M` is not.

One pair of bounds depends on each other. The header limit counts the request line too, as the comment on `max_header` in `HttpLimits` says. If it is lower than the request-line limit, a line that the second limit permits is already over the first, and the help's statement about 414 no longer holds. The defaults are 16 KiB and 8 KiB, so `--max-header 4K` alone would create this conflict.

I prefer a usage error over silently lowering the other bound, because a run should use the bounds it was given. The comparison has to follow the whole parse, since the two options can come in either order and either one can keep its default. For `--max-header 4K` the text is "--max-header 4K is below --max-request-line 8K", which names both values even though only one was typed. Equal bounds are accepted. The existing `only` helper already produces the `kUsageError` result.

The bounds paragraph keeps its wording and continues with the names of the seven options. It goes on showing the defaults even when a run sets other values, because it still uses a fresh `HttpLimits`. I also have to correct the comment above `Bounds()`, which calls them the bounds "as they are set", and the opening comment of the file, which describes only a range validator and the fault parser.

Tests should pin down that a command line without these options leaves `limits` at its defaults, and that each option changes its own field and no other. They should cover `250ms`, `2s`, plain bytes, `K` and `M`, and the refusal of `5` as a time, of zero, of `1025M` and of trailing text such as `5sx`. The header conflict deserves three cases: `--max-header 4K` alone fails, the same with `--max-request-line 2K` passes in either order, and `--max-request-line 32K` alone fails. The help should contain each option's name and its default, such as `5s`.

@@ -1,7 +1,8 @@
 /*
  * Turns orvalen-sandbox's command line into a SandboxArgs with CLI11. The options write straight
- * into SandboxOptions, and each is checked by a digits-only range validator or by the fault
- * parser. The help text ends with kAbout followed by the default server bounds. CLI11's help,
+ * into SandboxOptions. Numbers are checked by a digits-only range validator, times and sizes by
+ * ParseQuantity and faults by ParseFault. The help text ends with kAbout followed by the default
+ * server bounds and the names of the options that set others. CLI11's help,
  * version and parse-error exceptions all become an Action plus its text, so the caller decides
  * what to print and how to exit. Faults are collected as strings and turned into Fault values only
  * after the parse has succeeded.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/SiteConfig.h"
 
@@ -36,7 +41,7 @@
     "        clock+N and clock-N (the gateway's clock N seconds off; no CALL),\n"
     "        and for :config also sections leaves slow\n";
 
-// The server's bounds, as they are set.
+// The server's default bounds, and the options that set others.
 std::string Bounds() {
   // A default-constructed HttpLimits, so the help text shows the default bounds and not the values
   // a run might set.
@@ -55,7 +60,10 @@
          " with 431, a body over " + kib(l.max_body) +
          " with 413;\n"
          "        at most " +
-         std::to_string(l.max_connections) + " connections at a time";
+         std::to_string(l.max_connections) +
+         " connections at a time;\n"
+         "        --idle-time, --request-time, --write-time, --max-request-line,\n"
+         "        --max-header, --max-body and --max-connections set other bounds";
 }
 
 // A whole number from `low` to `high`, as written: digits only.
@@ -75,6 +83,67 @@
       "");
 }
 
+// A suffix and how many of the smallest unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t size;
+};
+
+// A kind of value that is written with a unit.
+struct Quantity {
+  const char* type_name;    // as the help text shows it
+  std::uint64_t most;       // the largest value accepted, in the smallest unit
+  std::vector<Unit> units;  // from the smallest to the largest
+};
+
+// Up to a day, in milliseconds. The unit is required, since a bare number would be ambiguous.
+const Quantity kTime{"N(ms|s)", 24 * 60 * 60 * 1000, {{"ms", 1}, {"s", 1000}}};
+// Up to 1 GiB, in bytes.
+const Quantity kSize{"N[K|M]", 1024 * 1024 * 1024, {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}}};
+
+// The value in the smallest unit; nullopt for zero, too large a value or an unknown unit.
+std::optional<std::uint64_t> ParseQuantity(std::string_view text, const Quantity& kind) {
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const Unit& unit : kind.units) {
+    if (suffix != unit.suffix) continue;
+    // Dividing the limit, not multiplying n, keeps a huge n from wrapping around.
+    if (n == 0 || n > kind.most / unit.size) return std::nullopt;
+    return n * unit.size;
+  }
+  return std::nullopt;
+}
+
+// `n` in the largest unit that divides it, as ParseQuantity reads it: 5000 ms is "5s".
+std::string ShowQuantity(std::uint64_t n, const Quantity& kind) {
+  std::string text;
+  for (const Unit& unit : kind.units) {
+    if (n % unit.size == 0) text = std::to_string(n / unit.size) + std::string(unit.suffix);
+  }
+  return text;
+}
+
+// Adds an option that sets `value`, a count of the smallest unit of `kind`: milliseconds or bytes.
+// The check has accepted the text before the callback dereferences the same parse.
+template <typename T>
+void AddBound(CLI::App& app, const std::string& name, T& value, const Quantity& kind,
+              const std::string& description) {
+  app.add_option_function<std::string>(
+         name,
+         [&value, &kind](const std::string& text) { value = T(*ParseQuantity(text, kind)); },
+         description)
+      // Dividing by T(1) gives the plain count of a duration and of a size alike.
+      ->default_str(ShowQuantity(static_cast<std::uint64_t>(value / T(1)), kind))
+      ->type_name(kind.type_name)
+      ->check(CLI::Validator(
+          [&kind](std::string& v) {
+            return ParseQuantity(v, kind) ? std::string() : "bad value " + v;
+          },
+          ""));
+}
+
 // Runs ParseFault only to accept or refuse the text. ParseSandboxArgs relies on this check when it
 // dereferences the same parse after parsing.
 const CLI::Validator kFault(
@@ -125,6 +194,18 @@
       ->check(WholeNumber(1, SIZE_MAX));
   app.add_option("--app-key", o.app_key, "the key the gateway accepts")->type_name("K");
   app.add_option("--app-secret", o.app_secret, "the secret it signs with")->type_name("S");
+  HttpLimits& limits = o.limits;
+  AddBound(app, "--idle-time", limits.idle, kTime, "how long a connection may wait for a request");
+  AddBound(app, "--request-time", limits.request, kTime, "how long a request may take to arrive");
+  AddBound(app, "--write-time", limits.write, kTime, "how long one write may take");
+  AddBound(app, "--max-request-line", limits.max_request_line, kSize, "the longest request line");
+  AddBound(app, "--max-header", limits.max_header, kSize,
+           "the largest headers, the request line included");
+  AddBound(app, "--max-body", limits.max_body, kSize, "the largest request body");
+  app.add_option("--max-connections", limits.max_connections, "how many connections at a time")
+      ->capture_default_str()
+      ->type_name("N")
+      ->check(WholeNumber(1, SIZE_MAX));
   // One value per --fault; several faults are given by repeating the option.
   app.add_option("--fault", faults,
                  "misbehave on purpose, on every call or on CALL (a method, or config)")
@@ -150,6 +231,14 @@
   } catch (const CLI::ParseError& e) {
     return only(SandboxArgs::Action::kUsageError, Reason(app, e));
   }
+  // The headers' bound counts the request line too, so a lower one would refuse lines that the
+  // other bound allows. Checked here because the options come in any order.
+  if (limits.max_header < limits.max_request_line) {
+    return only(SandboxArgs::Action::kUsageError,
+                "--max-header " + ShowQuantity(limits.max_header, kSize) +
+                    " is below --max-request-line " +
+                    ShowQuantity(limits.max_request_line, kSize));
+  }
   // Each string has already passed kFault, so ParseFault yields a value here.
   for (const std::string& fault : faults) o.faults.push_back(*ParseFault(fault));
   return a;
